The tests for replies that arrive in pieces cut up the reply to a lone command only. For a flushed batch, replies arrive separately but are never cut inside, and nothing here covers a server that closes partway through a batch's replies. Run the table of reply shapes through a batch as well, cut at every offset, dripped byte by byte, and ended early by the server at every offset. Also cover empty bulk, empty array, nil array and a four-byte character, and check what the existing batch tests put on the wire. Framing mistakes there would hand replies to the wrong commands.

The table of reply shapes is the strongest part of these tests, and at present it serves a single command. The checks just above the `ReplyInPieces` fixture expect the server to have received `GET k` and then `PING`, and the drip test hands its bytes to that same helper. So every shape is framed from the start of an exchange, with one reply awaited and nothing before or after it.

A flushed batch is a harder framing problem. The client has to count replies as it goes, carry on from the middle of a read when one reply ends and the next begins, and stop after the last one. The existing batch test, by its own comment, is answered one reply at a time, so its cuts fall on reply boundaries. A client that restarted its scan wrongly when a cut lands inside the second header could still pass it.

The fix is to put each table entry in the middle of a three-line batch: `SET a 1` before it and `DEL b` after it, answered by `+OK` and `:1`. The middle is the useful position, because the shape then has to begin where another reply ended and end where another begins. I wrap both the reply and the expected text with the same small function, so the neighbours cannot differ between the two sides.

Take `BulkHoldingCrLf`, whose reply is `$4\r\na\r\nb\r\n`, 10 bytes. Under the present drip test it arrives alone, one byte per send. In a batch the stream becomes `+OK\r\n$4\r\na\r\nb\r\n:1\r\n`, 19 bytes, and the new split test tries cuts 1 to 18. At cut 12 the first piece ends right after the CR LF inside the bulk body, so a client that took that CR LF for the end of a reply would miscount. The flush must still return all 19 bytes, and the `PING` after it must get `+PONG\r\n`.

The table also lacks the shapes where a count leaves nothing to read. `$0\r\n\r\n` still owes a CR LF after its header, whereas `*0\r\n` and `*-1\r\n` are complete at the header. These are easy to confuse, and a batch exposes the mistake, since the next bytes belong to another reply. With `$0\r\n\r\n` in the middle, cut 9 falls exactly between the header and the closing CR LF. The comment on `TarvishClient` allows a count of -1 or plain digits for both marks, so all three are legitimate replies that come back unchanged.

I add a four-byte character beside the two-byte one. `\xC3\xA9` can be cut inside at one place only, whereas `\xF0\x9F\x98\x80` can be cut after its first, second or third byte. It is well-formed UTF-8, so the expected text equals the reply. I leave out truncated characters, because how many replacement characters such a sequence should give is not something these tests can derive from the client's documented contract.

The other gap is a server that goes away midway. `TarvishClient` documents that the end of the stream before every reply is whole raises `ConnectionClosedError`, and that what arrived is not returned. For a batch this matters most when some replies are whole already. With the `Status` shape the stream is `+OK\r\n+OK\r\n:1\r\n`, 14 bytes, and at cut 10 two complete replies have arrived while the third is missing entirely. The flush has to raise rather than return those two. I start at cut 1 and stop one byte short of the end, because every such prefix leaves at least the last reply unfinished.

I use `Step::SendThenClose` for that rather than a `Send` followed by a `Close`. It ends the connection together with the last data, and the script first waits for all three command lines, so the batch is already written when the stream ends. The outcome therefore does not depend on a race between the client's write and the close. Afterwards the test expects `IsConnected()` to be false, a later `PING` to raise `NotConnectedError`, and the server to hold only the three batch lines.

`PiecesThenPong` is meant for the reply to one line, so it does not fit a batch, and the header that declares it stays as it is. I build the script here instead: wait for three lines, send each piece followed by a 2 ms pause, then answer the `PING`. The pause invites separate reads but cannot guarantee them. If two pieces happen to arrive together the expected texts are still right; that run merely tests less. It is short because the drip sends every byte of the batch separately.

The loop that turns a reply into one-byte strings is now needed by two tests, so it becomes a helper and the existing drip test calls it with the same bytes as before. Queuing the three lines is shared too, since both the piece tests and the early-close test need it. That helper also checks that each call returns `+QUEUED\r\n`, which confirms that nothing went out before the flush.

The two existing batch tests also leave something unsaid. The one that fills a batch of three checks the reply text but not the lines written, so I add that the queue is empty afterwards and that the server received `SET a 1`, `DEL b` and `GET c` in that order. This is checked before the `PING`, when only those lines can have arrived. The surplus-reply test already expects `NotConnectedError` for the `PING`, and there I add that the server holds the two `SET` lines alone.

Every existing expectation stays. The cost is running time: each table entry now opens a fresh server and client for every cut of its batch, twice over, plus one drip. The streams are a few dozen bytes at most, so I consider that acceptable. Each loop records its cut with `SCOPED_TRACE`, so a failure names the offset as well as the shape. The opening comment also has to mention batches and streams that end early, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Replies that arrive in pieces, against the scripted fake server: each response text holds
-// its whole reply, decoded once, and the next exchange gets exactly its own reply.
+// its whole reply, or every reply of a flushed batch, decoded once, and the next exchange gets
+// exactly its own reply. A stream that ends before a batch's last reply is whole gives no text.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
       {"Integer", ":12\r\n", ":12\r\n"},
       {"BulkHoldingCrLf", "$4\r\na\r\nb\r\n", "$4\r\na\r\nb\r\n"},
       {"NilBulk", "$-1\r\n", "$-1\r\n"},
+      // An empty bulk still has its closing CR LF; an empty or nil array ends with its header.
+      {"EmptyBulk", "$0\r\n\r\n", "$0\r\n\r\n"},
+      {"EmptyArray", "*0\r\n", "*0\r\n"},
+      {"NilArray", "*-1\r\n", "*-1\r\n"},
       {"NestedArray", "*2\r\n*1\r\n+a\r\n$2\r\nbc\r\n", "*2\r\n*1\r\n+a\r\n$2\r\nbc\r\n"},
       // A character cut between two reads is decoded once, whole.
       {"CharacterOfTwoBytes", "+caf\xC3\xA9\r\n", "+caf\xC3\xA9\r\n"},
+      {"CharacterOfFourBytes", "+\xF0\x9F\x98\x80\r\n", "+\xF0\x9F\x98\x80\r\n"},
       {"IllFormedByte", "+a\xFF\r\n", "+a\xEF\xBF\xBD\r\n"},
   };
   return cases;
@@ -52,6 +58,42 @@
   EXPECT_EQ(client.ExecuteCommand("get", {"k"}), c.expected);
   EXPECT_EQ(client.ExecuteCommand("ping"), "+PONG\r\n");
   EXPECT_EQ(server.Received(), "GET k\r\nPING\r\n");
+}
+
+std::vector<std::string> OneBytePieces(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// A batch of three lines, the case's own between two others, so that its reply begins where
+// one reply ends and ends where another begins.
+constexpr char kBatchLines[] = "SET a 1\r\nGET k\r\nDEL b\r\n";
+
+std::string BatchReplies(const std::string& reply) { return "+OK\r\n" + reply + ":1\r\n"; }
+
+void QueueBatch(TarvishClient& client) {
+  client.SetPipelineMode(true);
+  EXPECT_EQ(client.ExecuteCommand("set", {"a", "1"}), "+QUEUED\r\n");
+  EXPECT_EQ(client.ExecuteCommand("get", {"k"}), "+QUEUED\r\n");
+  EXPECT_EQ(client.ExecuteCommand("del", {"b"}), "+QUEUED\r\n");
+}
+
+// As ExpectWholeReplyThenOwnReply, the pieces being those of the batch's three replies.
+void ExpectWholeBatchThenOwnReply(const PiecesCase& c, const std::vector<std::string>& pieces) {
+  std::vector<Step> script = {Step::Lines(3)};
+  for (const std::string& piece : pieces) {
+    script.push_back(Step::Send(piece));
+    script.push_back(Step::Pause(2ms));
+  }
+  script.push_back(Step::Lines(1));
+  script.push_back(Step::Send("+PONG\r\n"));
+  FakeServer server(script);
+  TarvishClient client("127.0.0.1", server.Port());
+  QueueBatch(client);
+  EXPECT_EQ(client.ProcessCommandQueue(), BatchReplies(c.expected));
+  EXPECT_EQ(client.ExecuteCommand("ping"), "+PONG\r\n");
+  EXPECT_EQ(server.Received(), std::string(kBatchLines) + "PING\r\n");
 }
 
 class ReplyInPieces : public ::testing::TestWithParam<PiecesCase> {};
@@ -69,9 +111,35 @@
 
 TEST_P(ReplyInPieces, DrippedOneBytePerRead) {
   const PiecesCase& c = GetParam();
-  std::vector<std::string> bytes;
-  for (const char byte : c.reply) bytes.emplace_back(1, byte);
-  ExpectWholeReplyThenOwnReply(c, bytes);
+  ExpectWholeReplyThenOwnReply(c, OneBytePieces(c.reply));
+}
+
+TEST_P(ReplyInPieces, BatchSplitInTwoAtEveryOffset) {
+  const std::string replies = BatchReplies(GetParam().reply);
+  for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectWholeBatchThenOwnReply(GetParam(), {replies.substr(0, cut), replies.substr(cut)});
+  }
+}
+
+TEST_P(ReplyInPieces, BatchDrippedOneBytePerRead) {
+  ExpectWholeBatchThenOwnReply(GetParam(), OneBytePieces(BatchReplies(GetParam().reply)));
+}
+
+// The server closes before the last reply is whole: the flush raises, even when the replies
+// before it had arrived.
+TEST_P(ReplyInPieces, BatchEndedByTheServerAtEveryOffset) {
+  const std::string replies = BatchReplies(GetParam().reply);
+  for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeServer server({Step::Lines(3), Step::SendThenClose(replies.substr(0, cut))});
+    TarvishClient client("127.0.0.1", server.Port());
+    QueueBatch(client);
+    EXPECT_THROW(client.ProcessCommandQueue(), ConnectionClosedError);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_THROW(client.ExecuteCommand("ping"), NotConnectedError);
+    EXPECT_EQ(server.Received(), kBatchLines);
+  }
 }
 
 // A batch answered one reply at a time: the flush waits for all three.
@@ -85,6 +153,8 @@
   client.ExecuteCommand("set", {"a", "1"});
   client.ExecuteCommand("del", {"b"});
   EXPECT_EQ(client.ExecuteCommand("get", {"c"}), "+OK\r\n:1\r\n$1\r\nx\r\n");
+  EXPECT_EQ(client.GetQueuedCommandCount(), 0);
+  EXPECT_EQ(server.Received(), "SET a 1\r\nDEL b\r\nGET c\r\n");
   EXPECT_EQ(client.ExecuteCommand("ping"), "+PONG\r\n");
 }
 
@@ -108,6 +178,7 @@
   }
   EXPECT_FALSE(client.IsConnected());
   EXPECT_THROW(client.ExecuteCommand("ping"), NotConnectedError);
+  EXPECT_EQ(server.Received(), "SET a 1\r\nSET b 2\r\n");
 }
 
 }  // namespace
